A batch download cannot be stopped. Its progress dialog has no cancel button and cannot be dismissed, so a user who selects too many files waits until the last one arrives or one fails. Batch uploads can already be cancelled between files.

Let the user cancel a batch download in the same way: the file in progress completes and no further file starts. The files already downloaded are still offered for saving. If they are saved, the message says the download was cancelled and how many of the selected files arrived, and the page keeps its selection. Uploads must behave as before.

In downloadSelectedFiles the progress dialog is created as `new ProgressDialog(page_)`, without the cancellable flag, and the loop runs from 0 to total with nothing that could end it early except an exception. ProgressDialog ignores Escape, outside clicks and the window's close button by design, because its owner is supposed to close it. Together this means that a user who starts a batch of forty files by mistake has no way out from the dialog until all forty have arrived or one of them fails.

The upload flow already solves this problem. It passes true for the cancellable flag, styles the button named progressCancel, and connects cancelRequested to a handler that sets a shared flag and finishes the dialog. The loop reads that flag before each file, so the file in progress is allowed to complete. I want the same rule for batch downloads, since a user should not have to learn two meanings of the same button.

The simplest route would be to copy the flag, the button styling and the connection into the download function. I decide against it because the two flows already repeat each other: both hold a QPointer to the dialog, both count done, both build a "%1/%2: " status, and both compute the overall fraction with the same formula. A second copy of the cancel handling would make that worse, and a later change to one flow could easily miss the other.

So I put the shared part into one small class, BatchProgress, in the anonymous namespace. It opens the dialog, remembers whether cancelling was asked for, counts the completed files and converts the bytes of the current file into a share of the whole batch. The two flows keep what really differs between them: the texts, the service call, the release of picker copies and the handling of the outcome.

The lifetime of the cancel flag needs care. The handler lives as long as the dialog, and the dialog is closed and deleted separately from the coroutine frame that holds the BatchProgress. A handler that captured `this` could therefore touch an object that no longer exists. Keeping the flag in a shared_ptr and capturing it together with the QPointer, as the upload code does today, avoids this, so I carry that arrangement over unchanged.

I also consider finishing the dialog in the destructor of BatchProgress, which would spare the explicit calls. However, a coroutine here can unwind while its page is being destroyed, and calling into a dialog that is halfway through its own destruction is a risk I do not need to take. Both flows call finish() explicitly today, on the normal path and in the catch block, and I keep it that way.

The progress callback must not change its meaning. Today it captures done by value, so it holds the number of files completed before the current one. In the class, startFile returns a callback that copies done_ and total_ at that moment. With 4 files, 1 of them done and half of the second moved, the bar shows (1 + 0.5) / 4 = 0.375 under the present lines and under the new ones. A size of 0 or -1 is still ignored by the `size > 0` check, which matters for downloads because the total is -1 until the backend states it.

The status text stays the same as well. The present lines use i + 1, and the new code uses done_ + 1. These are equal, because fileDone() is called exactly once after each successful await, and a failing await leaves the loop. For the second of three uploads the text is still "正在上传 2/3: " followed by the name.

Next comes the question of what a cancelled download should do with the files it already has. Discarding them would waste completed transfers, and the upload flow counts what went through instead of hiding it. I therefore let the function continue to the share sheet with the paths collected so far. A user who wants none of them can decline the sheet, and then no message appears, just as after a declined sheet today.

The list of paths cannot be empty at that point. There is no await between opening the dialog and starting the first file, so a click on cancel can only be handled once the first download is under way. Either that download completes and gives one path, or it throws and the catch block takes over. A failure still ends the whole batch with "下载失败: " and offers nothing, even when cancelling was asked for first; that is the present rule for failures, and I leave it alone.

The outcome has to depend on the number of files, not on the flag. If the user clicks cancel while the last file is arriving, that file completes and nothing is missing, so calling the batch cancelled would be misleading. I compare the completed count with total. When they are equal, the message remains "成功下载 %1 个文件" and batchSaved is emitted as before. When fewer files arrived, the message is "下载已取消，已下载 %1/%2 个文件", followed by the folder if the share sheet knows it.

I do not emit batchSaved for a partial batch. The page uses that signal to leave selection mode, and a user who has stopped halfway probably still cares about the rest of the selection. Keeping it lets them adjust it and start again. The selection still includes the files that were already saved, which seems a smaller nuisance than having to pick the missing ones again from a long list.

Take a batch of five files where the user wants to stop during the second. Under the present lines there is no button to click, so all five are downloaded, the sheet text is "保存 5 个文件", and a successful save reports "成功下载 5 个文件". Under the new lines the click closes the dialog, the second file completes, and the third never starts. The sheet receives two paths with the text "保存 2 个文件", and after saving the message begins with "下载已取消，已下载 2/5 个文件".

A test should hold a fake backend's answer for the second file, trigger the dialog's cancel button, release the answer, and then check that no third request is made, that the sheet gets two paths, and that batchSaved is not emitted. A second case should cancel during the last file and expect the ordinary success message together with batchSaved. For uploads, cancelling during the 2nd of 3 files should still report "上传已取消，已上传 2 个文件" and ask for a reload, which shows that moving the shared code has not altered that flow.

@@ -4,7 +4,8 @@
  * a file. Each flow builds its dialogs on the spot, awaits them or the ApiService, and reports the
  * outcome through the page's snack bars. After every await a flow checks its own QPointer and the
  * page's, and stops quietly once either is gone. Uploads and deletes that change the stored list
- * end by emitting reloadRequested; a saved batch download emits batchSaved.
+ * end by emitting reloadRequested; a batch download emits batchSaved once all its files are saved.
+ * Uploads and batch downloads can be cancelled between two files.
  */
 #include "pages/files/file_transfers.h"
 
@@ -107,6 +108,60 @@
 DialogHolder<Dialog> hold(Dialog* dialog) {
     return DialogHolder<Dialog>(dialog);
 }
+
+// The progress of a batch whose files are transferred one after another: a cancellable dialog, the
+// count of files done and the share of the whole batch. The dialog may go before the batch ends
+// (cancelled, or closed with its page); the counting goes on without it.
+class BatchProgress {
+public:
+    // Opens the dialog at once, with the given status and an empty bar.
+    BatchProgress(QWidget* page, int total, const QString& status)
+        : dialog_(new ProgressDialog(page, {}, true)), total_(total) {
+        closeWithPage(dialog_, page);
+        if (auto* cancel = dialog_->findChild<QPushButton*>(QStringLiteral("progressCancel")))
+            cancel->setStyleSheet(themedStyleSheet(QStringLiteral("color: @danger;")));
+        dialog_->setStatus(status);
+        dialog_->setProgress(0);
+        // The handler shares the flag instead of holding this object, which the dialog may outlive.
+        QObject::connect(dialog_.data(), &ProgressDialog::cancelRequested, dialog_.data(),
+                         [cancelled = cancelled_, dialog = dialog_] {
+                             *cancelled = true;
+                             if (dialog) dialog->finish();
+                         });
+        dialog_->open();
+    }
+
+    // To be read only before each file starts, so a file already on its way finishes. Cancelling
+    // during the 2nd of 3 files lets that file complete and ends with done() = 2.
+    bool cancelled() const { return *cancelled_; }
+    // The files transferred completely so far.
+    int done() const { return done_; }
+
+    // Shows the next file; the pattern takes its position and the batch size, the name follows.
+    // Yields the callback for the file's bytes. It keeps the count of files finished before this
+    // one: with 4 files, 1 done and half of the second moved, the bar shows (1 + 0.5) / 4 = 0.375.
+    std::function<void(qint64, qint64)> startFile(const QString& pattern, const QString& name) {
+        if (dialog_) dialog_->setStatus(pattern.arg(done_ + 1).arg(total_) + name);
+        return [dialog = dialog_, done = done_, total = total_](qint64 moved, qint64 size) {
+            if (dialog && size > 0) dialog->setProgress((done + double(moved) / double(size)) / total);
+        };
+    }
+
+    void fileDone() {
+        ++done_;
+        if (dialog_) dialog_->setProgress(double(done_) / total_);
+    }
+
+    void finish() {
+        if (dialog_) dialog_->finish();
+    }
+
+private:
+    QPointer<ProgressDialog> dialog_;
+    std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+    int total_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -261,33 +316,12 @@
     // A const copy, captured by value in each file's release guard.
     const bool fromPicker = pickedFromPicker;
     const int total = int(picked.size());
-    QPointer dialog(new ProgressDialog(page_, {}, true));
-    closeWithPage(dialog, page_);
-    if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("progressCancel")))
-        cancel->setStyleSheet(themedStyleSheet(QStringLiteral("color: @danger;")));
-    dialog->setStatus(QStringLiteral("准备上传 %1 个文件...").arg(total));
-    dialog->setProgress(0);
-    // Shared by the cancel handler and this coroutine; it is read only before each file starts, so
-    // a file already uploading finishes. Cancelling during the 2nd of 3 files lets that file
-    // complete, ends with done = 2 and reports two uploaded.
-    auto cancelled = std::make_shared<bool>(false);
-    connect(dialog.data(), &ProgressDialog::cancelRequested, dialog.data(), [cancelled, dialog] {
-        *cancelled = true;
-        if (dialog) dialog->finish();
-    });
-    dialog->open();
-    int done = 0;
+    BatchProgress transfer(page_, total, QStringLiteral("准备上传 %1 个文件...").arg(total));
     try {
         for (int i = 0; i < total; ++i) {
-            if (*cancelled) break;
+            if (transfer.cancelled()) break;
             const PickedFile& file = picked.at(i);
-            if (dialog) dialog->setStatus(QStringLiteral("正在上传 %1/%2: ").arg(i + 1).arg(total) + file.name);
-            // done is captured by value, so it is the count of files finished before this one.
-            // With 4 files, 1 done and half of the second sent, the bar shows (1 + 0.5) / 4 =
-            // 0.375.
-            const auto progress = [dialog, done, total](qint64 sent, qint64 size) {
-                if (dialog && size > 0) dialog->setProgress((done + double(sent) / double(size)) / total);
-            };
+            const auto progress = transfer.startFile(QStringLiteral("正在上传 %1/%2: "), file.name);
             const QString path = file.path;
             // Releases this file's picker copy as soon as its upload ends, whether it succeeded or
             // threw.
@@ -295,18 +329,18 @@
                 if (fromPicker) images.release(file);
             });
             co_await api.uploadFile(path, description, progress);
-            ++done;
-            if (dialog) dialog->setProgress(double(done) / total);
+            transfer.fileDone();
         }
     } catch (const std::exception& e) {
-        if (dialog) dialog->finish();
+        transfer.finish();
         if (page) snacks.showMessage(QStringLiteral("上传失败: ") + failureText(e));
         co_return;
     }
-    if (dialog) dialog->finish();
+    transfer.finish();
     if (!self || !page) co_return;
-    snacks.showMessage(
-        (*cancelled ? QStringLiteral("上传已取消，已上传 %1 个文件") : QStringLiteral("成功上传 %1 个文件")).arg(done));
+    snacks.showMessage((transfer.cancelled() ? QStringLiteral("上传已取消，已上传 %1 个文件")
+                                             : QStringLiteral("成功上传 %1 个文件"))
+                           .arg(transfer.done()));
     // Emitted only after the loop ends without an error, cancelled or not.
     Q_EMIT reloadRequested();
 }
@@ -366,57 +400,55 @@
 }
 
 // Downloads the entries one after another, then hands all saved paths to the share sheet at once.
-// Any failure ends the whole batch; files already downloaded are not offered for saving.
+// Any failure ends the whole batch; files already downloaded are not offered for saving. A cancel
+// lets the current file finish, starts no other and offers the files downloaded until then.
 QCoro::Task<> FileTransfers::downloadSelectedFiles(Json batch) {
     QPointer self(this);
     QPointer page = page_;
     if (!page || !batch.is_array() || batch.empty()) co_return;
     ShareSheet& share = context_.share;
     DownloadService& downloads = context_.downloads;
-    QPointer<ProgressDialog> dialog;
+    // Empty until the dialog opens; the catch block below closes it when there is one.
+    std::optional<BatchProgress> transfer;
     try {
         if (!context_.api.token()) throw DownloadError(QStringLiteral("未登录"));
         const int total = int(batch.size());
         // Computed up front so the names are unique across the batch; the status line below still
         // shows each entry's own name.
         const QStringList names = batchNames(batch);
-        dialog = new ProgressDialog(page_);
-        closeWithPage(dialog, page_);
-        dialog->setStatus(QStringLiteral("准备下载 %1 个文件...").arg(total));
-        dialog->setProgress(0);
-        dialog->open();
+        transfer.emplace(page_, total, QStringLiteral("准备下载 %1 个文件...").arg(total));
         QStringList paths;
-        int done = 0;
         for (int i = 0; i < total; ++i) {
+            if (transfer->cancelled()) break;
             const Json& entry = batch.at(size_t(i));
             const QString name = file_entries::name(
                 entry, QStringLiteral("file_") + QString::number(file_entries::id(entry).value_or(0)));
-            if (dialog) dialog->setStatus(QStringLiteral("正在下载 %1/%2: ").arg(i + 1).arg(total) + name);
-            // Same overall fraction as uploads: finished files plus the share of the current one,
-            // divided by the batch size.
-            const auto progress = [dialog, done, total](qint64 received, qint64 size) {
-                if (dialog && size > 0) dialog->setProgress((done + double(received) / double(size)) / total);
-            };
+            const auto progress = transfer->startFile(QStringLiteral("正在下载 %1/%2: "), name);
             const qint64 id = file_entries::id(entry).value_or(0);
             const QString target = names.at(i);
             paths << co_await downloads.downloadStoredFile(id, target, progress);
-            ++done;
-            if (dialog) dialog->setProgress(double(done) / total);
+            transfer->fileDone();
         }
-        if (dialog) dialog->finish();
+        transfer->finish();
         if (!page) co_return;
+        const int done = transfer->done();
+        // Judged by the count: a cancel during the last file leaves nothing out.
+        const bool complete = done == total;
         const QString text = QStringLiteral("保存 %1 个文件").arg(done);
         const bool saved = co_await share.shareFiles(paths, text);
         if (saved && page) {
+            const QString outcome = complete ? QStringLiteral("成功下载 %1 个文件").arg(done)
+                                             : QStringLiteral("下载已取消，已下载 %1/%2 个文件").arg(done).arg(total);
             // An empty folder leaves the message without a location.
             const QString folder = share.savedFolder();
             context_.snackBars.showMessage(
-                QStringLiteral("成功下载 %1 个文件").arg(done) +
+                outcome +
                 (folder.isEmpty() ? QString() : QStringLiteral("，已保存到 ") + QDir::toNativeSeparators(folder)));
-            if (self) Q_EMIT batchSaved();
+            // After a cancel the page keeps its selection, so the rest can still be fetched.
+            if (self && complete) Q_EMIT batchSaved();
         }
     } catch (const std::exception& e) {
-        if (dialog) dialog->finish();
+        if (transfer) transfer->finish();
         if (page) context_.snackBars.showMessage(QStringLiteral("下载失败: ") + failureText(e));
     }
 }
